The level bars do not fall cleanly. After a pause or stop, or in silence during playback, a bar that has been lit keeps its bottom green segment on indefinitely, so the display never goes dark. While a track plays, a peak mark whose hold has run out can also drop below the top of its own bar.

Bars should go fully dark shortly after the sound ends. Playback too faint to show should leave them dark rather than flickering, and a falling peak mark should stop at its bar. Otherwise, visible heights should rise, hold and fall at today's speeds.

Both faults come from the same gap: a falling value is multiplied by a constant each frame and nothing says where the fall ends. In `step_idle_bar` the level keeps 88 % and the peak 92 % per frame. In `step_playing_bar` a falling level keeps 82 %, and a peak whose hold has run out keeps 95 %. Multiplying a positive number by such a factor gives another positive number, so the level approaches 0 without being set to it.

That would be harmless if the painting ignored tiny heights, but it does not. The loop in `append_bar_shapes` starts at `d = 0` and runs while `d < bar_height`, so any positive `bar_height` paints the bottom segment, and paints it whole. A bar of a thousandth of a pixel looks the same as one of three pixels.

Float rounding turns "a long time" into "for good". Near the bottom of the float range, 0.88 times the smallest positive float rounds back to that same float under the default rounding mode, so the level sticks above 0. If the build flushes such values to zero, the segment does go out eventually, but only after several hundred frames from full height. That is still far too late for a bar meant to sink on pause.

Take a bar paused at a level of 0.5 in a 60-pixel strip. Under the present lines it is at about 0.00084 after 50 idle frames, which gives a `bar_height` of about 0.05 pixels and one full green segment. Every later frame paints that segment too. With a rest height of 0.001, the level passes below the limit on the 49th frame, becomes exactly 0, and the loop paints nothing from then on.

I choose 0.001 because it is 0.057 pixels in a 60-pixel strip, well below anything a reader of the display could call a height. From full height, a bar is then dark after 35 falling frames during playback and after 55 idle frames. A larger limit would darken the bars sooner, but it would also hide more of the quiet passages that the factor of 3.5 in `bar_target` is there to show.

The limit has to apply to the rise as well as the fall. If only the fall snapped to 0, very faint noise would give a tiny positive target, the rise would light the bottom segment, and the next fall would put it out. The display would then flicker where today it is merely stuck on. With the rise settled too, a resting bar stays at 0 while 70 % of the target is below 0.001, that is, for targets below about 0.0014. A target hovering right at that limit can still switch the segment now and then, and I accept that instead of keeping a second threshold.

The peak has the matching problem at its other end. The branch that lowers it runs whenever the level is not above the peak, which includes a level just under it. Multiplying by 0.95 at that point can take the mark past the bar, because nothing compares the result with the level.

For example, take a level of 0.40, a peak of 0.50, a hold of 0.01 and a target of 0.53. The level rises to 0.371 + 0.12 = 0.491, which does not exceed the peak, and the hold drops to -0.006. Today the peak becomes 0.475, so the mark sits below a bar that is still climbing. With the level as the lowest point of the fall, the peak becomes 0.491 and the mark rests on its bar. The error is at most 5 % of the mark's height, under three pixels in a 60-pixel strip, but it contradicts what a peak mark means.

I put both rules into one small helper that takes the height, the share kept and the lowest allowed value, and have all four falls use it. The bars fall towards 0 and the peaks towards their own bar. In the idle step the peak already falls more slowly than the level, so its lower stop changes nothing for a bar that starts at or below its peak; passing it keeps the rule the same in both steps. The four factors get names because they now appear as arguments, where a bare 0.92 would say little.

The obvious alternative is a threshold in `append_bar_shapes`, skipping segments for tiny heights. It would hide the symptom, but the stored level would keep shrinking into the range where it sticks, and the peak could still end below the bar. It would also make the painting disagree with the level it is handed. I leave the painting rule as it is and say in its comment that a dark bar needs a level of exactly 0.

I deliberately leave one thing alone. A level that falls during playback keeps 82 % even when that takes it below the current target, and the next frame pulls it up again. That gives the bars part of their restless look and is a question of style, so this fall stops only at 0. The hold also counts down as before, and a peak raised by its bar still gets the full `kPeakHoldTime`.

Settling the peak has no visible effect of its own, because the mark is painted only above 5 pixels and the rest height is far below that in any realistic strip. It does keep the state tidy: both values end at 0, and a bar that lights up again exceeds its peak at once and starts a fresh hold. The peak cannot settle while its bar is still lit, since the level is its lower stop.

Tests should pin the behaviour at its ends. Repeated idle steps from a level and peak of 1 should reach exactly 0, after which `append_bar_shapes` adds nothing, and repeated playing steps with a target of 0 should darken the bar too. A target of 0.001 on a resting bar should leave level and peak at 0, and the 0.40 / 0.50 example should give a peak equal to the level. The existing tests step with targets of 1 and 0, probably at heights where a single step gives the same values as today; that still has to be checked.

@@ -14,6 +14,29 @@
 
 // Bars of a 60-pixel strip reach at most 57 pixels.
 constexpr float kBarReach = 0.95f;
+
+// The share of its height that a falling bar or peak mark keeps each frame, while a track plays
+// and while it is paused or stopped.
+constexpr float kPlayingLevelKept = 0.82f;
+constexpr float kPlayingPeakKept = 0.95f;
+constexpr float kIdleLevelKept = 0.88f;
+constexpr float kIdlePeakKept = 0.92f;
+
+// Heights below this count as 0; in a 60-pixel strip it is 0.057 pixels. A fall by a constant
+// factor needs such an end, because rounding stops it short of 0: 0.88 times the smallest
+// positive float is that float again.
+constexpr float kRestHeight = 0.001f;
+
+// `height`, or exactly 0 where it is too small to show.
+float settled(float height) {
+    return height < kRestHeight ? 0.0f : height;
+}
+
+// One frame of a fall from `height`, which keeps the share `kept` of it but goes no lower than
+// `lowest`; exactly 0 once the result is too small to show.
+float fallen(float height, float kept, float lowest) {
+    return settled(std::max(height * kept, lowest));
+}
 
 }  // namespace
 
@@ -40,33 +63,41 @@
     // The slope runs from 1.2 at bar 0 down to about 0.51 at bar 63 of 64.
     const float slope = (static_cast<float>(index) / static_cast<float>(count)) * -0.7f + 1.2f;
     // The level is scaled by 3.5 so quiet passages still move the bars, and min then caps the
-    // result at 1.
+    // result at 1. Faint noise still gives a target above 0 here; step_playing_bar leaves a
+    // resting bar at 0 while 70 % of the target is below kRestHeight, so for targets below about
+    // 0.0014.
     const float t = ((slope * (wobble + random)) * boost) * (level * 3.5f);
     return std::min(t, 1.0f);
 }
 
 void step_playing_bar(BarState bar, float target) {
     if (target > bar.level) {
-        // Rising is fast: a target of 0.5 from a level of 0.2 gives 0.35 + 0.06 = 0.41. Falling
-        // keeps 82 % a frame.
-        bar.level = std::min(target * 0.7f + bar.level * 0.3f, 1.0f);
+        // Rising is fast: a target of 0.5 from a level of 0.2 gives 0.35 + 0.06 = 0.41. The rise
+        // is settled as the fall is; otherwise faint noise would make the bottom segment flicker,
+        // lit by each rise and put out by the next fall.
+        bar.level = settled(std::min(target * 0.7f + bar.level * 0.3f, 1.0f));
     } else {
-        bar.level = bar.level * 0.82f;
+        // Falling keeps 82 % a frame, also past the target; in silence a bar of full height is
+        // dark after 35 frames.
+        bar.level = fallen(bar.level, kPlayingLevelKept, 0.0f);
     }
     if (bar.level > bar.peak) {
         bar.peak = bar.level;
         bar.hold = kPeakHoldTime;
     } else {
         // With a 0.5 hold spent at 0.016 per frame, a peak stays about 32 frames before it starts
-        // falling 5 % a frame.
+        // falling 5 % a frame. The bar may be less than 5 % below its peak, so the fall stops at
+        // the bar: from a peak of 0.5 over a level of 0.491 it ends at 0.491, not at 0.475.
         bar.hold = bar.hold - kFrameTime;
-        if (bar.hold <= 0.0f) bar.peak = bar.peak * 0.95f;
+        if (bar.hold <= 0.0f) bar.peak = fallen(bar.peak, kPlayingPeakKept, bar.level);
     }
 }
 
 void step_idle_bar(BarState bar) {
-    bar.level = bar.level * 0.88f;
-    bar.peak = bar.peak * 0.92f;
+    // A bar of full height is dark after 55 frames. Its peak sinks more slowly and, as in a
+    // played frame, never below the bar.
+    bar.level = fallen(bar.level, kIdleLevelKept, 0.0f);
+    bar.peak = fallen(bar.peak, kIdlePeakKept, bar.level);
 }
 
 BarSpan bar_span(const PaintRect& strip, std::size_t index, std::size_t count) {
@@ -91,7 +122,9 @@
     const float h = strip.height();
     const float bar_height = std::max(level * h * kBarReach, 0.0f);
     // At level 1 in a 60-high strip, bar_height is 57 and segments start at d = 0, 4, ..., 56,
-    // fifteen of them, each checked against the strip's top.
+    // fifteen of them, each checked against the strip's top. A segment is painted whole as soon
+    // as the bar reaches into it, so any height above 0 lights the bottom one: a bar is dark only
+    // at a level of exactly 0, which is where the step functions let it settle.
     for (float d = 0.0f; d < bar_height; d += kSegmentStep) {
         const float top = strip.max_y - d - kSegmentHeight;
         if (top >= strip.min_y) {
